A plain-text file saved as UTF-16 without a byte-order mark opens as garbage. Mostly English text is taken for UTF-8, because all its bytes are below 0x80, and shows a zero character beside each letter. Chinese text goes on to the legacy detection, which is not meant for it. Both byte orders should be recognised without a mark, for mostly ASCII text and for Chinese text with ordinary line breaks or spaces. The first part of a long file should be judged by the same rules. Files without zero bytes, and ASCII text with a stray one, must keep today's encoding.

The choice of encoding has a fixed order today. `codecForBytes` asks `codecForMark` first, then `isValidUtf8`, then `detectCodec`, and falls back to UTF-8. `codecForStart` takes the same steps on the first part of a file, with the cuts it needs so that no character is split. UTF-16 is named only in `codecForMark`, so a file in that encoding is recognised as UTF-16 in these functions only if it carries a mark or if `detectCodec` happens to name it.

For English text `detectCodec` never gets the chance. Every ASCII letter in UTF-16 is one byte below 0x80 and one zero byte, and zero is a valid single-byte UTF-8 character. The text "Hi" with a line feed, in little-endian order, is 48 00 69 00 0A 00. All six bytes are valid UTF-8, so `codecForBytes` returns UTF-8 and the reader gets six characters, three of them U+0000, instead of three.

Chinese text fails differently. The characters 中文 with a line feed, in big-endian order, are 4E 2D 65 87 00 0A. The byte 87 follows 65 and cannot start a UTF-8 sequence, so the UTF-8 test fails and the bytes go to `detectCodec`. That function works from byte statistics or ICU, and for so short a text its answer is probably a matter of luck. I do not want to depend on it for a form that can be recognised directly.

The direct evidence is the zero byte. Ordinary text in UTF-8 or in a legacy Chinese encoding has none, while UTF-16 text has one in every space, line feed and ASCII letter. So the new step begins with a search for a zero byte and returns null if there is none. This also gives the guarantee I care about most: a file without zero bytes takes exactly the same path as before, and the only extra cost is one search through its bytes.

A zero byte alone does not tell the byte order, and counting zeros at even and odd offsets is not enough for Chinese. The very common character 一 is U+4E00, so its zero is the low byte, and in big-endian order it looks like a little-endian 'N'. The ideographic space U+3000 has the same property. I therefore read the bytes once in each order, as whole 16-bit units, and ask whether each reading could be text at all.

`asciiInUtf16` does that reading. It returns -1 for a unit that plain text does not hold: U+0000 or another control outside tab to carriage return, a surrogate without its partner, U+FFFE or U+FFFF, and U+0A00. The last one matters most, because U+0A00 is unassigned and is exactly what a line feed becomes in the wrong order. One line feed therefore settles the order, however many 一 the text contains. Otherwise the function returns the number of ASCII characters, and the order with more of them wins.

With these rules the first example gives 3 for little-endian. Big-endian reads U+4800, U+6900 and U+0A00, so it gives -1. The result is UTF-16LE, and the text has its three characters. The second example gives 1 for big-endian. Little-endian reads U+2D4E, U+8765 and U+0A00, so it also gives -1, and the result is UTF-16BE. If both orders give the same number, I have no basis for a choice and the new step returns null.

The share of ASCII characters has to be checked too, because a damaged UTF-8 file can hold a stray zero. Take "Hello", a zero byte and "World!", which are 12 bytes or six units. In little-endian order the pair 6F 00 reads as 'o', and the other five units read as characters above ASCII. The count is 1 and nothing in the reading is forbidden. Today this file is UTF-8, and it has to stay UTF-8.

So the threshold depends on whether the bytes are also valid UTF-8. If they are, more than half of the units must be ASCII: the stray-zero example has 1 of 6 and remains UTF-8, while "Hi" with its line feed has 3 of 3. If they are not valid UTF-8, one ASCII unit in a hundred is enough. Chinese prose has few ASCII characters beyond its line ends, so a stricter limit there would miss the very files I am after. The Chinese example has 1 of 3.

These limits have a price, and I accept it. UTF-16 text in a script such as Cyrillic can consist of bytes that are all below 0x80, with only its spaces in ASCII, and then it stays UTF-8 as it is today. A short legacy file that contains a stray zero could be taken for UTF-16 if its other bytes happen to read well in one order. Such a file is already damaged, and longer legacy text will probably fail on an unpaired surrogate or on the share.

The alternative is to leave the decision to ICU by calling `detectCodec` before the UTF-8 test. That would put ordinary UTF-8 files through statistics made for legacy text and could change their encoding. Adding the zero-byte test inside `detectCodec` would not help either, since English UTF-16 has already returned as UTF-8 by then. The new step has to stand between the mark and the UTF-8 answer, and it has to know whether the UTF-8 test succeeds. Both functions therefore keep that result in a variable.

`codecForStart` needs some care because its input is cut at an arbitrary byte. The last byte may be half of a unit, and the last unit may be the first half of a surrogate pair. Neither says anything against UTF-16, so for a start the odd byte is left out and an open high surrogate at the end is allowed. For a whole file both count against UTF-16. The UTF-8 validity still comes from the existing cut, so a split UTF-8 sequence does not move a file to the looser threshold.

The start and the whole can still disagree, for example when a file has an odd number of bytes. The view chooses from the start before the first page and checks the choice with `codecForBytes` once all bytes are read, so the final answer is the one for the whole file. The codec names are those that `codecForMark` already returns, so the view should need no change for them.

A test should pin both examples in both byte orders, through `codecForBytes` and `codecForStart`. It should include a text with several 一 and one line feed, a start cut inside a unit and one cut inside a surrogate pair. On the other side, "Hello", a zero byte and "World!" must give UTF-8, and so must ASCII text followed by a run of zeros, because a pair of zeros reads as U+0000 in either order. Text in UTF-32 without a mark is rejected for the same reason and keeps its present result.

@@ -1,5 +1,6 @@
-// Encoding detection of plain-text files: byte-order mark, strict UTF-8,
-// then the Chinese byte statistics or ICU's character-set detector.
+// Encoding detection of plain-text files: byte-order mark, UTF-16 without a
+// mark, strict UTF-8, then the Chinese byte statistics or ICU's
+// character-set detector.
 #include "docview/text/qtextdocview.h"
 #include "device/vela.h"
 
@@ -21,6 +22,44 @@
 bool startsWith(const QByteArray &bytes, const char *prefix, int n)
 {
     return bytes.size() >= n && memcmp(bytes.constData(), prefix, n) == 0;
+}
+
+// Whether an ASCII character occurs in plain text: the printable ones, and
+// of the controls those from tab to carriage return.
+bool isTextAscii(ushort c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0x09 && c <= 0x0D);
+}
+
+// The number of ASCII characters in the bytes read as UTF-16 of one byte
+// order, or -1 when that reading is no text: it has a control character, a
+// surrogate without its partner, a noncharacter, or U+0A00, which is not
+// assigned and is what a line feed becomes in the wrong order. An odd last
+// byte is left out; unless the bytes are the whole file, the last surrogate
+// pair may be cut.
+int asciiInUtf16(const QByteArray &bytes, bool bigEndian, bool whole)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int units = bytes.size() / 2;
+    int ascii = 0;
+    bool open = false;   // the unit before is a high surrogate
+    for (int i = 0; i < units; ++i, p += 2) {
+        const ushort unit = bigEndian ? ushort((p[0] << 8) | p[1])
+                                      : ushort((p[1] << 8) | p[0]);
+        if (open != QChar::isLowSurrogate(unit))
+            return -1;
+        open = QChar::isHighSurrogate(unit);
+        if (unit < 0x80) {
+            if (!isTextAscii(unit))
+                return -1;
+            ++ascii;
+        } else if (unit == 0x0A00 || unit >= 0xFFFE) {
+            return -1;
+        }
+    }
+    if (open && whole)
+        return -1;
+    return ascii;
 }
 
 // The language assumed for legacy text: the device language when it is a
@@ -72,13 +111,40 @@
     return nullptr;
 }
 
+// The byte order of UTF-16 text without a mark, or null when the bytes are
+// not such text. Its spaces, line ends and ASCII letters hold zero bytes,
+// which text in the other encodings does not have.
+QTextCodec *codecForUnmarked(const QByteArray &bytes, bool validUtf8, bool whole)
+{
+    if (!bytes.contains('\0'))
+        return nullptr;
+    if (whole && bytes.size() % 2 != 0)
+        return nullptr;
+    const int little = asciiInUtf16(bytes, false, whole);
+    const int big = asciiInUtf16(bytes, true, whole);
+    if (little == big)
+        return nullptr;
+    const qint64 units = bytes.size() / 2;
+    const qint64 ascii = qMax(little, big);
+    // Bytes that are UTF-8 too may be ASCII text with a stray zero, which
+    // reads as ideographs: there most characters must be ASCII. Otherwise
+    // the line ends of Chinese text are enough.
+    const bool enough = validUtf8 ? ascii * 2 > units : ascii * 100 >= units;
+    if (!enough)
+        return nullptr;
+    return codec(big > little ? "UTF-16BE" : "UTF-16LE");
+}
+
 } // namespace
 
 QTextCodec *QTextDocView::codecForBytes(const QByteArray &bytes)
 {
     if (QTextCodec *marked = codecForMark(bytes))
         return marked;
-    if (isValidUtf8(bytes))
+    const bool validUtf8 = isValidUtf8(bytes);
+    if (QTextCodec *unmarked = codecForUnmarked(bytes, validUtf8, true))
+        return unmarked;
+    if (validUtf8)
         return codec("UTF-8");
     if (QTextCodec *legacy = detectCodec(bytes))
         return legacy;
@@ -88,7 +154,9 @@
 // The start of a longer file is judged as the whole would be, cut where no
 // character or byte pair is split: after its last ASCII byte (which ends any
 // UTF-8 sequence and any pair the statistics form), or, without one, before
-// the last UTF-8 lead byte and after the last whole pair.
+// the last UTF-8 lead byte and after the last whole pair. UTF-16 without a
+// mark is looked for in all of the start, where half a character at the end
+// does not count against it.
 QTextCodec *QTextDocView::codecForStart(const QByteArray &start)
 {
     if (QTextCodec *marked = codecForMark(start))
@@ -106,7 +174,10 @@
         utf8 = utf8 > 0 ? utf8 - 1 : start.size();
         pairs = start.size() & ~1;
     }
-    if (isValidUtf8(QByteArray::fromRawData(p, utf8)))
+    const bool validUtf8 = isValidUtf8(QByteArray::fromRawData(p, utf8));
+    if (QTextCodec *unmarked = codecForUnmarked(start, validUtf8, false))
+        return unmarked;
+    if (validUtf8)
         return codec("UTF-8");
     if (QTextCodec *legacy = detectCodec(QByteArray::fromRawData(p, pairs)))
         return legacy;
